The tests for index and constraint texts pin down only isolated examples. Index and foreign key texts with names that need quotes are not compared under dialect 1, the options before INDEX are tried in two combinations, several ON UPDATE and ON DELETE words do not appear, and the not-null row in the kind test passes only because the default row precedes it. Please cover bare names under dialects 1 and 2, the index option combinations, the remaining rule words, the USING clause on the three key types, and unnamed keys that differ in one part, so that a regression there is noticed.

These tests compare complete SQL texts, which is the right approach, because a misplaced blank or a missing quote only shows in the whole statement. The weakness is in what the examples choose. Most of them use upper-case names such as T, A and ID, which stay bare under any dialect, and most of them set one option at a time. A builder that mixes up two options, or that quotes a name when it should not, can still satisfy them.

I start with the quoting table. The `Customer` rows cover dialect 3, where the result is quoted, and dialect 1, where it is bare. Dialect 2 has no row, although the dialect type allows 1 to 3 and `QuoteIdentifier` is documented to quote only under dialect 3. A condition written as "not dialect 1" therefore passes today. With `Customer`, server type 1 and dialect 2, that wrong condition returns the name in quotes, and the new row expects plain `Customer`. The loop already checks each row through the free function and through an object, so a row is enough to cover both paths.

Two further rows take names that need quotes for their shape, `MY TABLE` and `1ST`, under dialect 1. They show that dialect 1 wins over the blank and the leading digit as well, and not just over lower-case letters.

For indexes, the column marked `soDescending` gives `A, B DESC`, but nothing says what `soAscending` does. The header describes a suffix for descending columns alone, so an ascending mark has to leave the text unchanged. I set it on the first column of the existing `marked` index and compare the statement again, together with `GetColumnsText`, which returns the same list without the surrounding parentheses.

The words before INDEX deserve a small table of their own. There are two flags and so four combinations, and each should hold for a column list and for a computed expression. With `Unique` false and `Descending` true, for instance, the column form is `CREATE DESC INDEX IX_O ON T(A, "Day" DESC)`. That text also pins down that the direction of the index and the direction of one column are written independently, and that DESC follows the closing quote rather than ending up inside it.

The next question is how to check bare names inside statements. I could construct a second structure with dialect 1, but `TDialectScope` already exists for a temporary switch. Using it on one index shows something more, namely that the dialect is read when the text is built. Inside the scope, an index on `order` gives `CREATE INDEX Ix_Day ON order(Day, MY COL DESC)`. After the scope, the same object returns `"Day", "MY COL" DESC` as its column text.

After the scope I compare only the column text and not the whole statement. The header states that index columns are quoted as needed, and the tests already rely on it, whereas quoting of the index name and of its table under dialect 3 is something I would only be inferring. The dialect 1 text is safe in either case, since nothing is quoted there. The same caution applies to the constraint name and the referenced table of a foreign key, so I check lower-case or mixed-case spellings of those under dialect 1 only.

For foreign keys, the four rule pairs show RESTRICT, SET DEFAULT and CASCADE after ON UPDATE, but only SET NULL and CASCADE after ON DELETE. ON UPDATE SET NULL is missing, and so is every case except ON DELETE CASCADE that has a delete rule without an update rule. I add rows for those. I prefer literal rows to a generated matrix of all pairs, because a generated expectation would repeat the builder's own logic and would be harder to read when it fails. A separate foreign key with two referenced columns fixes the separator in that second list and the position of the rule after it.

The USING clause is compared only for a primary key, yet unique and foreign keys end with it as well. In the rule loop I can set an index name on the same object and compare once more. For the row with `crCascade` on both sides, the text then ends in ` ON UPDATE CASCADE ON DELETE CASCADE`, a carriage return and line feed, and `USING INDEX IX_FK`. This pins down that the clause comes after the rules and that it also appears when there are no rules. The unique constraint gets one such check too. For the primary key I clear the index name while `DescIndex` is true, because a leftover direction flag must not produce a clause without a name.

The kind test has a quieter problem. Its comment says that default and not-null constraints share 119, and its loop comment says that each call replaces the previous kind. In fact `SetConstraintType` is documented to leave `Kind` unchanged for `ctNotNull`. The not-null row expects 119 and gets it because the `ctDefault` row directly before it has set 119. If the row stood first, the kind would still be `okConstraint`, and the check would fail for a reason that the comments contradict.

I keep that row and correct both comments. A second loop then sets each type followed by `ctNotNull`, and expects the kind of the first type to survive. After `ctPrimaryKey` that is 113, so an implementation that assigned 119 for not-null passes the present table but fails here. The not-null row itself also works in this loop, because the kind is still 119 from the default row. A new object that goes straight to `ctNotNull` keeps `okConstraint`, and that case needs no earlier row at all.

The key test files one unnamed constraint and shows that an identical one is refused. It does not show that different ones are accepted. If the key omitted the delete rule, two distinct foreign keys would collide and the second would be lost when a script is loaded. I therefore file four foreign keys on the same column that differ in the delete rule, the referenced column or the index name. For each I compare the key, file it, try an identical copy and look it up. At the end the collection must hold four.

Two smaller checks complete the lookup. The quoted create text must not find the constraint filed under the unquoted key, since the two spellings would otherwise blur together. A named constraint must be found by its name beside an unnamed one with the same columns, and a second constraint called `uq_x` must be refused even if it is a primary key on another table. I also read an unnamed key while the dialect is already 1, where the key equals the create text and the dialect must still be 1 afterwards.

Every existing check stays in place, and no new include is needed, because the model header already brings in the structure and the dialect scope. I also adjust the opening comment, since it says that only the last test covers the key text and that would no longer be true.

@@ -2,8 +2,9 @@
  * Tests of the SQL text that model objects produce for names, indexes and constraints. Names pass
  * through the quoting rule, which depends on server type, version and dialect, and the result
  * shows up inside the larger statements. Small builders create indexes and constraints that are
- * not filed, and the tests compare complete texts, line breaks included. The last test covers the
- * key text that stands in for a missing constraint name.
+ * not filed, and the tests compare complete texts, line breaks included. Names that need quotes
+ * under dialect 3 are also compared under dialect 1, where they stay bare. The last two tests cover
+ * the key text that stands in for a missing constraint name.
  */
 #include "engine/model/dbcModel.h"
 
@@ -15,7 +16,7 @@
 using namespace engine;
 
 // Quotes appear in the rows with server type 1 and dialect 3, when the shape of the name or a
-// reserved word calls for them. The same names stay bare under dialect 1 or on another server
+// reserved word calls for them. Such names stay bare under dialects 1 and 2 or on another server
 // type. BIGINT shows the effect of the version: bare on st_InterBase_6x, quoted on st_FireBird_15.
 TEST(Quoting, ByDialectVersionAndServerType) {
     struct Case {
@@ -28,6 +29,9 @@
         {"CUSTOMER", 1, st_FireBird_15, 3, "CUSTOMER"},
         {"Customer", 1, st_FireBird_15, 3, "\"Customer\""},
         {"Customer", 1, st_FireBird_15, 1, "Customer"},
+        {"Customer", 1, st_FireBird_15, 2, "Customer"},
+        {"MY TABLE", 1, st_FireBird_15, 1, "MY TABLE"},
+        {"1ST", 1, st_FireBird_15, 1, "1ST"},
         {"1ST", 1, st_FireBird_15, 3, "\"1ST\""},
         {"MY TABLE", 1, st_FireBird_15, 3, "\"MY TABLE\""},
         {"A$B_1", 1, st_FireBird_15, 3, "A$B_1"},
@@ -98,6 +102,52 @@
     // above puts DESC before INDEX for the whole index.
     marked->Columns[1]->SortOrder = soDescending;
     EXPECT_EQ(marked->GetCreateSQL(), "CREATE INDEX IX_M ON T(A, B DESC)");
+    // An ascending mark is not written; the column reads as if it had none.
+    marked->Columns[0]->SortOrder = soAscending;
+    EXPECT_EQ(marked->GetCreateSQL(), "CREATE INDEX IX_M ON T(A, B DESC)");
+    EXPECT_EQ(marked->GetColumnsText(), "A, B DESC");
+}
+
+// The four combinations of the words before INDEX, each with a column list and with an expression.
+TEST(IndexText, OptionsCombine) {
+    TObjs objs;
+    struct Case {
+        bool unique, descending;
+        const char* start;
+    } cases[] = {
+        {false, false, "CREATE INDEX "},
+        {true, false, "CREATE UNIQUE INDEX "},
+        {false, true, "CREATE DESC INDEX "},
+        {true, true, "CREATE UNIQUE DESC INDEX "},
+    };
+    for (const auto& c : cases) {
+        auto listed = Index(objs, "IX_O", "T", {"A", "Day"});
+        listed->Unique = c.unique;
+        listed->Descending = c.descending;
+        // The column's own order is written whatever the direction of the index, and it follows
+        // the closing quote.
+        listed->Columns[1]->SortOrder = soDescending;
+        EXPECT_EQ(listed->GetCreateSQL(), std::string(c.start) + "IX_O ON T(A, \"Day\" DESC)");
+
+        auto computed = Index(objs, "IX_O", "T", {});
+        computed->Unique = c.unique;
+        computed->Descending = c.descending;
+        computed->SetSource("(UPPER(NAME))");
+        EXPECT_EQ(computed->GetCreateSQL(),
+                  std::string(c.start) + "IX_O ON T COMPUTED BY(UPPER(NAME))");
+    }
+}
+
+TEST(IndexText, NamesStayBareUnderDialectOne) {
+    TObjs objs;
+    auto idx = Index(objs, "Ix_Day", "order", {"Day", "MY COL"});
+    idx->Columns[1]->SortOrder = soDescending;
+    {
+        TDialectScope scope(&objs, 1);
+        EXPECT_EQ(idx->GetCreateSQL(), "CREATE INDEX Ix_Day ON order(Day, MY COL DESC)");
+    }
+    // The dialect is read when the text is built, so the same object quotes again afterwards.
+    EXPECT_EQ(idx->GetColumnsText(), "\"Day\", \"MY COL\" DESC");
 }
 
 namespace {
@@ -128,6 +178,14 @@
     EXPECT_EQ(fk->GetCreateSQL(), "ALTER TABLE ORDERS ADD CONSTRAINT FK_ORDERS_CUST FOREIGN KEY "
                                   "(CUST_ID) REFERENCES CUSTOMERS (ID) ON DELETE CASCADE");
 
+    auto pair = Constraint(objs, "", ctForeignKey, "T", {"A", "B"});
+    pair->SetRefTableName("R");
+    pair->RefColumns.AddName("X_ID", &objs);
+    pair->RefColumns.AddName("Y_ID", &objs);
+    pair->UpdateRule = crCascade;
+    EXPECT_EQ(pair->GetConstraintText(),
+              "FOREIGN KEY (A, B) REFERENCES R (X_ID, Y_ID) ON UPDATE CASCADE");
+
     // The update rule is written before the delete rule. crNone leaves its clause out, while
     // crRestrict is spelled out.
     struct Rule {
@@ -136,6 +194,10 @@
     } rules[] = {
         {crNone, crNone, ""},
         {crRestrict, crNone, " ON UPDATE RESTRICT"},
+        {crSetNull, crNone, " ON UPDATE SET NULL"},
+        {crNone, crRestrict, " ON DELETE RESTRICT"},
+        {crNone, crSetDefault, " ON DELETE SET DEFAULT"},
+        {crNone, crSetNull, " ON DELETE SET NULL"},
         {crSetDefault, crSetNull, " ON UPDATE SET DEFAULT ON DELETE SET NULL"},
         {crCascade, crCascade, " ON UPDATE CASCADE ON DELETE CASCADE"},
     };
@@ -147,6 +209,10 @@
         // GetConstraintText is the part after ADD. With an empty name the CONSTRAINT word is
         // dropped too, so the text starts at FOREIGN KEY.
         EXPECT_EQ(c->GetConstraintText(), std::string("FOREIGN KEY (A, B) REFERENCES R") + r.text);
+        // The USING clause closes the text, after the rules if there are any.
+        c->IndexName = "IX_FK";
+        EXPECT_EQ(c->GetConstraintText(), std::string("FOREIGN KEY (A, B) REFERENCES R") + r.text +
+                                              "\r\nUSING INDEX IX_FK");
     }
 
     auto pk = Constraint(objs, "PK_T", ctPrimaryKey, "T", {"ID"});
@@ -158,9 +224,17 @@
               "ALTER TABLE T ADD CONSTRAINT PK_T PRIMARY KEY (ID)\r\nUSING DESC INDEX IX_PK");
     pk->DescIndex = false;
     EXPECT_EQ(pk->GetUsingText(), "\r\nUSING INDEX IX_PK");
+    // The direction alone writes no clause; it takes an index name.
+    pk->DescIndex = true;
+    pk->IndexName.clear();
+    EXPECT_TRUE(pk->GetUsingText().empty());
+    EXPECT_EQ(pk->GetCreateSQL(), "ALTER TABLE T ADD CONSTRAINT PK_T PRIMARY KEY (ID)");
 
     auto uq = Constraint(objs, "", ctUnique, "order", {"a"});
     EXPECT_EQ(uq->GetCreateSQL(), "ALTER TABLE \"order\" ADD UNIQUE (\"a\")");
+    uq->IndexName = "IX_UQ";
+    EXPECT_EQ(uq->GetCreateSQL(),
+              "ALTER TABLE \"order\" ADD UNIQUE (\"a\")\r\nUSING INDEX IX_UQ");
 
     auto ck = Constraint(objs, "CK_T", ctCheck, "T", {});
     // As with a computed index, the parentheses come from the source and not from the text
@@ -169,9 +243,24 @@
     EXPECT_EQ(ck->GetConstraintText(), "CONSTRAINT CK_T CHECK(A > 0)");
 }
 
+TEST(ConstraintText, NamesStayBareUnderDialectOne) {
+    TObjs objs;
+    objs.IBServerOptions.SQLDialect = 1;
+    auto fk = Constraint(objs, "fk_order", ctForeignKey, "order", {"Cust Id"});
+    fk->SetRefTableName("Customer");
+    fk->RefColumns.AddName("Id", &objs);
+    fk->IndexName = "ix_order";
+    EXPECT_EQ(fk->GetCreateSQL(), "ALTER TABLE order ADD CONSTRAINT fk_order FOREIGN KEY (Cust Id) "
+                                  "REFERENCES Customer (Id)\r\nUSING INDEX ix_order");
+    // Without a name the key is the create text itself, and reading it leaves dialect 1 in place.
+    fk->Name.clear();
+    EXPECT_EQ(fk->GetKeyName(), fk->GetCreateSQL());
+    EXPECT_EQ(objs.IBServerOptions.SQLDialect, 1);
+}
+
 // A new constraint already has the type ctForeignKey but the general kind okConstraint; the setter
-// is what derives the specific kind. Default and not-null constraints share 119 and map to no
-// statement object type.
+// is what derives the specific kind. A default constraint gets 119. ctNotNull leaves the kind as it
+// was, so its row repeats the 119 of the row before it. Neither maps to a statement object type.
 TEST(ConstraintText, KindFollowsType) {
     TObjs objs;
     TCtrData c(&objs);
@@ -186,12 +275,22 @@
                  {ctDefault, 119, sotNone},          {ctNotNull, 119, sotNone},
                  {ctReference, 122, sotNone}};
     for (const auto& k : cases) {
-        // The same object is used for every row, so each call must replace the kind left by the
-        // previous one.
+        // The same object is used for every row, so each call except the one with ctNotNull must
+        // replace the kind left by the previous one.
         c.SetConstraintType(k.type);
         EXPECT_EQ(c.Kind, k.kind) << int(k.type);
         EXPECT_EQ(ObjectTypeOf(&c), k.objType) << int(k.type);
     }
+    // ctNotNull changes the type and keeps whatever kind the type before it has set.
+    for (const auto& k : cases) {
+        c.SetConstraintType(k.type);
+        c.SetConstraintType(ctNotNull);
+        EXPECT_EQ(c.ConstraintType, ctNotNull) << int(k.type);
+        EXPECT_EQ(c.Kind, k.kind) << int(k.type);
+    }
+    TCtrData fresh(&objs);
+    fresh.SetConstraintType(ctNotNull);
+    EXPECT_EQ(fresh.Kind, okConstraint);
 }
 
 TEST(ConstraintText, UnnamedConstraintsAreKeyedByDialectOneText) {
@@ -208,7 +307,48 @@
     EXPECT_EQ(objs.AddObject(Constraint(objs, "", ctUnique, "order", {"a"})), nullptr);
     // Lookup of an unnamed constraint takes the complete key text, unquoted names included.
     EXPECT_EQ(objs.FindConstraint("ALTER TABLE order ADD UNIQUE (a)"), filed);
+    EXPECT_EQ(objs.FindConstraint("ALTER TABLE \"order\" ADD UNIQUE (\"a\")"), nullptr);
     // A named one is keyed by its name.
     auto named = Constraint(objs, "uq_x", ctUnique, "order", {"a"});
     EXPECT_EQ(named->GetKeyName(), "uq_x");
-}
+    // So it is filed beside the unnamed one, and its name is taken for any other constraint.
+    TCtrData* filedNamed = objs.AddObject(std::move(named));
+    ASSERT_NE(filedNamed, nullptr);
+    EXPECT_EQ(objs.AddObject(Constraint(objs, "uq_x", ctPrimaryKey, "T", {"ID"})), nullptr);
+    EXPECT_EQ(objs.FindConstraint("uq_x"), filedNamed);
+}
+
+// The key is the whole text, so unnamed foreign keys on the same column stay apart when they differ
+// in the delete rule, the referenced column or the index name.
+TEST(ConstraintText, KeysTellUnnamedConstraintsApart) {
+    TObjs objs;
+    struct Case {
+        std::uint8_t del;
+        const char* refColumn; // nullptr: none
+        const char* indexName; // nullptr: none
+        const char* key;
+    } cases[] = {
+        {crNone, nullptr, nullptr, "ALTER TABLE T ADD FOREIGN KEY (a) REFERENCES R"},
+        {crCascade, nullptr, nullptr,
+         "ALTER TABLE T ADD FOREIGN KEY (a) REFERENCES R ON DELETE CASCADE"},
+        {crNone, "Id", nullptr, "ALTER TABLE T ADD FOREIGN KEY (a) REFERENCES R (Id)"},
+        {crNone, nullptr, "ix_a",
+         "ALTER TABLE T ADD FOREIGN KEY (a) REFERENCES R\r\nUSING INDEX ix_a"},
+    };
+    auto make = [&objs](const Case& c) {
+        auto fk = Constraint(objs, "", ctForeignKey, "T", {"a"});
+        fk->SetRefTableName("R");
+        fk->DeleteRule = c.del;
+        if (c.refColumn) fk->RefColumns.AddName(c.refColumn, &objs);
+        if (c.indexName) fk->IndexName = c.indexName;
+        return fk;
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(make(c)->GetKeyName(), c.key);
+        TCtrData* filed = objs.AddObject(make(c));
+        ASSERT_NE(filed, nullptr) << c.key;
+        EXPECT_EQ(objs.AddObject(make(c)), nullptr) << c.key;
+        EXPECT_EQ(objs.FindConstraint(c.key), filed) << c.key;
+    }
+    EXPECT_EQ(objs.Constraints.Count(), 4u);
+}
